The connection window benchmarks time the filling of the object list, but not what a user does next with a long list: sorting it by a click on a column title. We want figures for that on the 10,000-object schema, by the caption and by the last column, so that a slower sort shows up.

A figure must also not come from a step that did not happen. Today a kind missing from the tree is still timed, and a logon whose list does not fill in time carries on with the loop. Both should end that benchmark with an error. The existing benchmarks keep their names and what they time.

The benchmarks here time how the object list gets its rows: the logon, the relisting of all kinds, the switch to one kind and the bare statement. None of them touches the list once it is full. With 10,000 rows, a click on a column title is the next expensive thing a user does. It runs entirely in the client, so the statement figures say nothing about it.

The list widget is a TklListView, and its header describes the behaviour I need. A click on a title sorts by that column, a second click on the same title reverses the order, and SortID gives the current key: the column counted from 1, with the sign as the direction. That makes it possible to time the click and also to check that it had an effect.

The obvious shortcut is to call CustomSort directly. I decide against it, because it sorts by whatever key the list already has, and a new list has key 1. It would sort by the caption in ascending order every time, mostly over rows that are already in that order, and it could never reach another column. Emitting sectionClicked on the list's header goes the way a real click goes and changes the key. That the list listens to this signal, and not to another one of the header, is an inference from the described behaviour, so the benchmark verifies it.

The check compares SortID before and after each click. For the caption the key starts at 1, so five iterations should give -1, 1, -1, 1, -1. For the last column of a list with, say, four columns, the first click takes the key from 1 to 4 and the next one to -4. In both cases every click changes the key, so an unchanged key means that nothing was sorted, and the benchmark ends with "list not sorted". Two integer reads and a comparison inside the timed loop are negligible next to sorting thousands of rows.

I want two columns because they probably stress the comparison differently. Captions are mostly distinct, while a later column is likely to hold many equal values. I do not want to write a fixed column number, because the set of columns depends on the list's layout. Using columnCount() - 1 always names an existing column. If a layout had a single column, the two benchmarks would simply measure the same thing.

The directions alternate within a run, so the figure is an average over ascending and descending sorts of rows that the previous click left in the opposite order. Relisting before each click would give every iteration the same starting order, but it would add an untimed listing of the whole schema to each one. With a fixed count of five iterations, the alternation is the same in every run, so figures stay comparable between runs.

Sorting needs a list that is really full. The step benchmarks set OnTreeChange to nullptr right after the logon, so nothing fills the list by itself. sortList therefore calls ShowObject(false) once before its loop and requires at least kSchemaObjects items. Otherwise it reports "list not filled" and returns before timing anything. Without that guard, a sort of a short or empty list would look like a splendid improvement.

The same kind of false figure is already possible in switchToKind. kindNode returns nullptr when no child of the user node has the given text, and the result goes straight into the loop. If a tree text were renamed, or a benchmark were registered with "TABEL" instead of "TABLE", setCurrentItem would get nullptr. ShowObject would then be timed with no node selected, and the run would report a very small time, probably with an items count of 0. With the new behaviour the same input gives the error "kind not in the tree" and no timing.

statementAlone has the same hole with worse consequences. A null node there means that the listing probably sends no statement, so log.texts().value(0) is an empty string and the query is opened on empty text. The likely outcome is a database error far away from the cause. I let kindNode itself report the error through the benchmark state, so both callers only need to return when they get a null pointer, and the message is written in one place.

logonToFilledList does check its result, but it only calls SkipWithError and then carries on. In a range-based loop the benchmark library expects the code to leave the loop after that call. The present code goes on to PauseTiming on a state that is already skipped, which a checked build of the library probably refuses, and it may then wait up to 10000 ms again in each of the remaining iterations. A break after the error ends it at the first failure. The form is a unique_ptr local to the iteration, so it is still destroyed on the way out.

With sortList there would be four functions that repeat the same opening: prepare the database, log on, take the pane, detach OnTreeChange. I put that into a small class, StepWindow, which owns the form for the benchmark's lifetime. windowCreation and logonToFilledList stay out of it on purpose: they time the logon itself, and logonToFilledList needs the change delay to stay attached.

switchToKind also sets GlobalOption.TreeData before the logon and puts it back to false on its last line. An early return for a missing kind would skip that last line and leave the detailed listing switched on after the benchmark has ended. I therefore give StepWindow the option value as a constructor argument and let its destructor reset it. The destructor body runs before the form member is destroyed, so the order is the same as today: option back to false first, then the window closes. The option is also still set before logonMany is called.

The timed sections of the existing benchmarks do not move. relistAllKinds still times only ShowObject(false), and switchToKind still selects the user node and relists it under PauseTiming. statementAlone runs the same captured text on the same dbsMain connection, now reached through the StepWindow. Names and iteration counts stay as they are, so figures kept from earlier runs can still be compared.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. A run should show sortList/byCaption and sortList/byLastColumn with an items counter of at least 10,000. A temporary registration with a misspelt kind should give "kind not in the tree" for both switchToKind and statementAlone. After such a failure in the detailed variant, the sequences benchmark that follows should still list without details, since its own StepWindow sets the option to false before the logon.

@@ -1,6 +1,6 @@
 // Figures of the connection window on the embedded database: a logon up to the list of the login user's
-// schema of 10,000 objects (the window built, the tree's change delay and the list filled), and switching the
-// tree to another kind of that schema.
+// schema of 10,000 objects (the window built, the tree's change delay and the list filled), switching the tree
+// to another kind of that schema, and sorting the filled list by a click on a column title.
 #include "benchdatabase.h"
 #include "connections/fobject.h"
 #include "connections/objectpane.h"
@@ -60,8 +60,10 @@
     for (auto _ : state) {
         std::unique_ptr<TfrmObject> form(logonMany());
         TObjectPane& pane = *form->ObjectPane();
-        if (!QTest::qWaitFor([&] { return pane.ObjectCount() >= kSchemaObjects; }, 10000))
+        if (!QTest::qWaitFor([&] { return pane.ObjectCount() >= kSchemaObjects; }, 10000)) {
             state.SkipWithError("list not filled");
+            break;
+        }
         count = pane.ObjectCount();
         state.PauseTiming();
         form.reset();
@@ -82,27 +84,50 @@
     }
 }
 
-// A node of MANY's subtree by its text.
-QTreeWidgetItem* kindNode(TObjectPane& pane, const QString& kind)
+// A node of MANY's subtree by its text, while the user's node is selected. Without such a node the benchmark
+// is ended with an error and the result is null: the caller returns.
+QTreeWidgetItem* kindNode(benchmark::State& state, TObjectPane& pane, const QString& kind)
 {
     QTreeWidgetItem* user = pane.lstTree->currentItem();
     for (int i = 0; i < user->childCount(); ++i) {
         if (user->child(i)->text(0) == kind)
             return user->child(i);
     }
+    state.SkipWithError("kind not in the tree");
     return nullptr;
 }
+
+// The window logged on as MANY, for timing single steps in it. Selecting a tree node lists nothing by itself
+// there: the steps call ShowObject, so the change delay is not in their figures. The option TreeData has the
+// given value for the window's lifetime and is off again afterwards.
+class StepWindow
+{
+public:
+    explicit StepWindow(bool treeData = false)
+    {
+        prepareDatabase();
+        GlobalOption.TreeData = treeData;
+        m_form.reset(logonMany());
+        pane().OnTreeChange = nullptr;
+    }
+    ~StepWindow() { GlobalOption.TreeData = false; }
+
+    TObjectPane& pane() const { return *m_form->ObjectPane(); }
+    Connection& connection() const { return m_form->dbsMain; }
+
+private:
+    std::unique_ptr<TfrmObject> m_form;
+};
 
 // Switching the tree from one node to the kind node: the list read and filled again (without the change delay).
 void switchToKind(benchmark::State& state, const QString& kind, bool treeData)
 {
-    prepareDatabase();
-    GlobalOption.TreeData = treeData;
-    std::unique_ptr<TfrmObject> form(logonMany());
-    TObjectPane& pane = *form->ObjectPane();
-    pane.OnTreeChange = nullptr;
+    StepWindow window(treeData);
+    TObjectPane& pane = window.pane();
     QTreeWidgetItem* userNode = pane.lstTree->currentItem();
-    QTreeWidgetItem* node = kindNode(pane, kind);
+    QTreeWidgetItem* node = kindNode(state, pane, kind);
+    if (!node)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         pane.lstTree->setCurrentItem(userNode);
@@ -112,16 +137,38 @@
         pane.ShowObject(false);
     }
     state.counters["items"] = pane.ObjectCount();
-    GlobalOption.TreeData = false;
+}
+
+// A click on a column title of the list filled with every kind of the user: the caption's or the last column's.
+// The clicks go to the same title, so each one after the first reverses the order.
+void sortList(benchmark::State& state, bool lastColumn)
+{
+    StepWindow window;
+    TObjectPane& pane = window.pane();
+    pane.ShowObject(false);
+    if (pane.ObjectCount() < kSchemaObjects) {
+        state.SkipWithError("list not filled");
+        return;
+    }
+    TklListView& list = *pane.lstObject;
+    const int column = lastColumn ? list.columnCount() - 1 : 0;
+    for (auto _ : state) {
+        const int keyBefore = list.SortID();
+        emit list.header()->sectionClicked(column);
+        // every click changes the sort key: its column or its direction
+        if (list.SortID() == keyBefore) {
+            state.SkipWithError("list not sorted");
+            break;
+        }
+    }
+    state.counters["items"] = pane.ObjectCount();
 }
 
 // The all-kinds listing of the user once more, without the window's creation.
 void relistAllKinds(benchmark::State& state)
 {
-    prepareDatabase();
-    std::unique_ptr<TfrmObject> form(logonMany());
-    TObjectPane& pane = *form->ObjectPane();
-    pane.OnTreeChange = nullptr;
+    StepWindow window;
+    TObjectPane& pane = window.pane();
     for (auto _ : state)
         pane.ShowObject(false);
     state.counters["items"] = pane.ObjectCount();
@@ -130,18 +177,20 @@
 // The statement of a listing alone, every field read as text: what the list's filling adds comes on top.
 void statementAlone(benchmark::State& state, const QString& kind)
 {
-    prepareDatabase();
-    std::unique_ptr<TfrmObject> form(logonMany());
-    TObjectPane& pane = *form->ObjectPane();
-    pane.OnTreeChange = nullptr;
-    if (!kind.isEmpty())
-        pane.lstTree->setCurrentItem(kindNode(pane, kind));
+    StepWindow window;
+    TObjectPane& pane = window.pane();
+    if (!kind.isEmpty()) {
+        QTreeWidgetItem* node = kindNode(state, pane, kind);
+        if (!node)
+            return;
+        pane.lstTree->setCurrentItem(node);
+    }
     platform::db::StatementLog log;
     pane.ShowObject(false);
     const QString sql = log.texts().value(0);
     int rows = 0;
     for (auto _ : state) {
-        Query q(&form->dbsMain);
+        Query q(&window.connection());
         q.setSql(sql);
         q.open();
         rows = 0;
@@ -162,6 +211,8 @@
 BENCHMARK(windowCreation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(logonToFilledList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(relistAllKinds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(sortList, byCaption, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(sortList, byLastColumn, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(switchToKind, tables, QStringLiteral("TABLE"), false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(switchToKind, tablesInDetail, QStringLiteral("TABLE"), true)
     ->Unit(benchmark::kMillisecond)
